The image test for `FindExportByOrdinal` claims to check that ordinals below the first one and beyond the export count are refused. The memory on both sides of its two-entry address table is zero, though, so a lookup that ran off either end would still come back null and the test would pass. Make these checks able to fail. Also cover a table laid out like the ordinals the monitor needs, 93, 97 and 98 with unused ones between, as well as a smaller export count and a different first ordinal.

The image that these tests build has an export table starting at ordinal 93 with `NumberOfFunctions` set to 2. Entry 0 holds the offset of `code`, and entry 1 stays zero because the constructor clears the whole structure first. The test then asks for 93, 94, 95 and 92. Only the first should give an address, and the other three should give null for two different reasons: 94 is listed without an address, while 95 and 92 are not in the table.

The trouble is that the test cannot tell those reasons apart. `code` directly follows `functions[2]`, and its four bytes are never given a value. If the lookup had no upper bound, ordinal 95 would read index 2, which is the four zero bytes of `code`. It would see an address of 0 and answer null, just as it does for 94. The check marked "beyond the export count" would pass without the export count ever being consulted.

The lower end has the same weakness. The table is preceded by the export directory, whose last field is `AddressOfNameOrdinals`, and that is zero here as well. A lookup that treated 92 as index -1 would read that field, find 0 and again return null. Both range checks therefore depend on an accident of the layout, and a regression in the bounds would go unnoticed.

The remedy is to put something on each side of the table that would produce a wrong, non-null answer. I place one `DWORD` before `functions` and one after it, and both hold the offset of `strayCode`, which no ordinal names. With that in place, an unchecked read of 92 or of the first ordinal past the end returns the address of `strayCode`, and the comparison with `nullptr` fails. I prefer separate guard members to filling `AddressOfNameOrdinals` and the start of `code` with odd values. The guards state their purpose by name, and the directory stays an ordinary one without names.

While I am reshaping the table, two entries are also too few to say much about indexing, because only index 0 ever yields an address. The monitor looks up 93, 97 and 98 in KERNEL32, so I give the image six entries in that pattern: index 0 for 93, index 4 for 97, index 5 for 98, and zeros for 94 to 96. Each of the three gets its own code bytes, so a lookup that returned the wrong entry would be caught. Ordinals 94 and 95 are both listed without an address now, and the first one past the end becomes 99. The old expectations of null for 92, 94 and 95 still hold. I also ask for 0 and 0xFFFF, the extremes of a `WORD`, since the subtraction of the first ordinal is where such values could go astray.

The export count deserves a case of its own, because the table can be longer than the count admits. With `NumberOfFunctions` lowered to 5, ordinal 97 at index 4 is the last one allowed and must still be found, whereas 98 at index 5 must be null even though its entry holds a valid address. That pins the comparison exactly: accepting an index equal to the count would return `leaveCode`. With the count at 0, even 93 must give null.

The first ordinal gets the same treatment. With `Base` set to 1, the same six entries answer to ordinals 1 to 6, so 1 gives the address of `lockCode`, 5 that of `enterCode` and 6 that of `leaveCode`. Ordinals 0 and 7 fall on the two guards and must be null. Ordinal 93 would now be index 92, far beyond the count, so it must be null too. A lookup that assumed 93 as the starting point would fail this case at once.

These expectations rest on the documented contract, which promises null when the image has no such ordinal, and on the rule that `Base` is subtracted when looking up by ordinal. I have not confirmed them against the body of `FindExportByOrdinal`. It probably computes an index and compares it with the count, so I expect the new cases to pass with the program as it stands. If one fails, the lookup itself has a bounds error worth knowing about.

The layout needs a little care, because the guards only work if they really touch the table. `beforeFunctions`, `functions` and `afterFunctions` are consecutive `DWORD` members, so no padding comes between them. The offsets are still taken with `offsetof`, which means the enlarged structure needs no hand-computed numbers. The code members stay outside the export directory's range, so none of the addresses point back into the directory. Splitting `code` into named parts means that `Code()` gives way to `LockCode()`, `EnterCode()` and `LeaveCode()`, all of them local to this test image.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// An image whose export table starts at ordinal 93 and has two entries: 93 is the code
-// below, 94 has no address.
+// An image whose export table starts at ordinal 93 and has six entries, as the monitor
+// needs them of KERNEL32: 93, 97 and 98 have code below, 94 to 96 have no address. The
+// values on both sides of the table lead to stray code, so that a lookup which leaves the
+// table finds an address instead of a zero.
 struct ImageWithExports {
     IMAGE_DOS_HEADER dos;
     IMAGE_NT_HEADERS32 nt;
     IMAGE_EXPORT_DIRECTORY exports;
-    DWORD functions[2];
-    BYTE code[4];
+    DWORD beforeFunctions;
+    DWORD functions[6];
+    DWORD afterFunctions;
+    BYTE lockCode[4];
+    BYTE enterCode[4];
+    BYTE leaveCode[4];
+    BYTE strayCode[4];  // no ordinal's code
 
     ImageWithExports() {
         std::memset(this, 0, sizeof *this);
@@ -29,21 +36,51 @@
         nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT] = {offsetof(ImageWithExports, exports),
                                                                          sizeof exports};
         exports.Base = 93;
-        exports.NumberOfFunctions = 2;
+        exports.NumberOfFunctions = 6;
         exports.AddressOfFunctions = offsetof(ImageWithExports, functions);
-        functions[0] = offsetof(ImageWithExports, code);
+        beforeFunctions = offsetof(ImageWithExports, strayCode);
+        functions[0] = offsetof(ImageWithExports, lockCode);
+        functions[4] = offsetof(ImageWithExports, enterCode);
+        functions[5] = offsetof(ImageWithExports, leaveCode);
+        afterFunctions = offsetof(ImageWithExports, strayCode);
     }
     HMODULE Handle() { return reinterpret_cast<HMODULE>(this); }
-    FARPROC Code() { return reinterpret_cast<FARPROC>(code); }
+    FARPROC LockCode() { return reinterpret_cast<FARPROC>(lockCode); }
+    FARPROC EnterCode() { return reinterpret_cast<FARPROC>(enterCode); }
+    FARPROC LeaveCode() { return reinterpret_cast<FARPROC>(leaveCode); }
 };
 
 TEST(FindExportByOrdinal, FindsAnOrdinalWithinTheExportCountOfASignedImage) {
     ImageWithExports image;
-    EXPECT_EQ(FindExportByOrdinal(image.Handle(), 93), image.Code());
-    EXPECT_EQ(FindExportByOrdinal(image.Handle(), 94), nullptr);  // listed without an address
-    EXPECT_EQ(FindExportByOrdinal(image.Handle(), 95), nullptr);  // beyond the export count
-    EXPECT_EQ(FindExportByOrdinal(image.Handle(), 92), nullptr);  // below the first ordinal
+    EXPECT_EQ(FindExportByOrdinal(image.Handle(), 93), image.LockCode());
+    EXPECT_EQ(FindExportByOrdinal(image.Handle(), 97), image.EnterCode());
+    EXPECT_EQ(FindExportByOrdinal(image.Handle(), 98), image.LeaveCode());
+    for (WORD ordinal : {94, 95, 96})  // listed without an address
+        EXPECT_EQ(FindExportByOrdinal(image.Handle(), ordinal), nullptr) << ordinal;
+    for (WORD ordinal : {99, 0xFFFF})  // beyond the export count
+        EXPECT_EQ(FindExportByOrdinal(image.Handle(), ordinal), nullptr) << ordinal;
+    for (WORD ordinal : {92, 0})  // below the first ordinal
+        EXPECT_EQ(FindExportByOrdinal(image.Handle(), ordinal), nullptr) << ordinal;
     EXPECT_EQ(FindExportByOrdinal(nullptr, 93), nullptr);
+}
+
+TEST(FindExportByOrdinal, StopsAtTheExportCountEvenWhereAnAddressFollows) {
+    ImageWithExports image;
+    image.exports.NumberOfFunctions = 5;
+    EXPECT_EQ(FindExportByOrdinal(image.Handle(), 97), image.EnterCode());  // the last one counted
+    EXPECT_EQ(FindExportByOrdinal(image.Handle(), 98), nullptr);
+    image.exports.NumberOfFunctions = 0;
+    EXPECT_EQ(FindExportByOrdinal(image.Handle(), 93), nullptr);
+}
+
+TEST(FindExportByOrdinal, CountsOrdinalsFromTheBaseOfTheExportTable) {
+    ImageWithExports image;
+    image.exports.Base = 1;
+    EXPECT_EQ(FindExportByOrdinal(image.Handle(), 1), image.LockCode());
+    EXPECT_EQ(FindExportByOrdinal(image.Handle(), 5), image.EnterCode());
+    EXPECT_EQ(FindExportByOrdinal(image.Handle(), 6), image.LeaveCode());
+    for (WORD ordinal : {0, 7, 93})
+        EXPECT_EQ(FindExportByOrdinal(image.Handle(), ordinal), nullptr) << ordinal;
 }
 
 TEST(FindExportByOrdinal, RefusesAnImageWithoutItsSignaturesOrExportTable) {
